When an imported file is refused because it is not the invoice its register record stands for, the reason only lists the words "numero", "data" or "cliente". The user must open both documents to see how far apart they are. After the present sentence, which should stay as it is, the reason should give each differing item's value in the file and on the register's side. It should say whether that side was read in the journal or in the stored file. Missing values should be stated, and overlong texts shortened. Which files are accepted must not change.

The comparison in `SalesMatch::compare` has both sides of every item in hand, yet it keeps only a word when they disagree. `differs` is a vector of strings that receives "numero", "data" or "cliente", and the final sentence joins those words after "diversi: ". The values are dropped at the moment they are compared, so the reason can name the item but cannot say what was found.

This matters because the three words cover very different situations. "cliente" is pushed when the head row is not a customer row, when the customer import finds no customer for the file, and when it finds a different code. Those need different actions from the user: in the second case the customer may simply be absent from the archive, while in the third the file really belongs to somebody else. Today all three read the same.

Take a journal head V 000002 of 10/02/2026 and a file numbered "12" dated 11/02/2026 for the same customer. The present lines give "nome di V 000002 del 10/02/2026 nel registro; diversi: numero, data". With the new lines the sentence goes on with "; numero: 12 nel file, 000002 in prima nota; data: 11/02/2026 nel file, 10/02/2026 in prima nota". The user can now see a file that is one day and ten numbers away, without opening anything.

I keep the current sentence whole and put the values after it, instead of weaving them into the list of words. `reason` is the text callers receive, and anything that looks for "diversi: numero, data" inside it still finds it. A caller that compares the whole text of a difference will notice the longer sentence, which is the purpose of the change. The sentences for a file without exactly one invoice and for a record that cannot be checked stay as they are.

The central piece is a small `Difference` struct holding the item's name and its value on each side, already in displayable form. `listed` then takes these instead of plain strings and still joins the names with ", ", so the first part of the sentence comes out identical. A second function, `valuesOf`, writes the values. I considered keeping the vector of words and adding a parallel vector of values, but two vectors that must stay in step are easier to get wrong than one element that carries everything.

The two branches of `compare` become calls to `againstJournal` and `againstStored`. Each branch would otherwise grow, since every test now has to produce two shown values, and the function would be hard to follow. With the tests moved out, `compare` shows only the order of the sources: the journal first, then the stored file, then the refusal. It also sets `where`, the words for the source that was used, either "in prima nota" or "nel file conservato".

The source is worth saying because the two comparisons follow different rules. Against the journal the number goes through `numberFits`, which accepts a matching group of digits. Against the stored file the number must be the same trimmed text. A user who reads "FT-45" on one side and "45" on the other should know that the second value came from an invoice file, where an exact match is expected.

The imported file and the stored file should be read in the same way, so I add `factsOf`, which fills a `Facts` from one invoice body. `storedFacts` already built that value inline, while `compare` read the number and date separately and called `buyerOf` only in the stored branch. Now both go through one function. One consequence is that the buyer's identifier is also read when the journal is used, which is needed because the message shows it. The comment on the `customer` member mentions the journal's customer code, which this value never holds, so I correct it as well.

For the customer against the journal, the file does not contain a customer code at all; it contains the buyer's VAT number or fiscal code. Showing only the code found would hide that step. So the file's side shows the identifier followed by the code in brackets, or "(non tra i clienti)" when `CustomerImport` finds nothing. The journal's side shows "codice" and the head's code, or "nessun cliente" when the head row is of another kind. The three situations that share one word today can then be told apart.

Missing values need care. `dayText` gives blanks and slashes for an empty date, which suits the entry text but would look like a printing fault in the middle of a sentence. `shownDate` therefore says "assente" for an empty date, and `shown` does the same for an empty text. I leave `dayText` alone, since `r.entry` relies on its fixed width.

The stored branch has one case where this is especially useful. An empty stored buyer never matches, even when the file's buyer is empty too. For two such files that agree on number and date, the present reason ends with "diversi: cliente", which is puzzling because both are blank. The new one adds "; cliente: assente nel file, assente nel file conservato", which explains that the customer could not be verified.

The new part of the reason carries text that comes from an outside file, which the present sentence for a difference does not, since it is built from the entry and fixed words. An invoice number can therefore be far longer than a sensible one, or contain a line break. `shown` keeps the first 40 bytes followed by "..." and turns control characters into spaces. Cutting by bytes is safe because `InvoiceFacts` returns texts in the program's single-byte code page. The shortening applies only to what is displayed: the comparisons still use the complete texts, so two long numbers that differ at the end are still found to differ.

The verdict must not move. The conditions are carried over with the same operands and in the same order: number, date, then customer. The customer lookup still runs only when the journal holds the document, and an empty list of differences still leads to `r.same = true`. The customer test is only split so that the kind of the head row has a name, because the same fact also selects the wording.

Tests should pin the full reason for a number and date difference against the journal, and for a customer that is not in the archive, a customer with another code and a head row that is not a customer. Against the stored file they should cover two empty buyers and one differing number, checking that the text ends in "nel file conservato". A number longer than 40 bytes should appear shortened, and one of exactly 40 should appear whole. The cases that give `same` as true today should continue to do so with an empty reason.

@@ -1,4 +1,5 @@
-// The check that a package file is the invoice of a register record.
+// The check that a package file is the invoice of a register record, and the sentence that tells
+// the user what differs, with the values of both sides, when it is not.
 #include "books/felimport/sales_match.h"
 
 #include <optional>
@@ -20,11 +21,34 @@
 // entry text keeps its layout when there is no date.
 std::string dayText(Date d) { return d.empty() ? "  /  /    " : d.format("dd/mm/yyyy"); }
 
+// How a missing value is shown, and the longest text of a file shown whole.
+constexpr const char* kMissing = "assente";
+constexpr size_t kShownLength = 40;
+
+// A value as the reason shows it. It may come from an outside file, so it is kept short and on one
+// line; the comparisons never use this form.
+std::string shown(const std::string& value) {
+  if (value.empty()) return kMissing;
+  std::string out = value.size() > kShownLength ? value.substr(0, kShownLength) + "..." : value;
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return out;
+}
+
+std::string shownDate(Date d) { return d.empty() ? kMissing : dayText(d); }
+
 // What is compared of an invoice.
 struct Facts {
   std::string number;
   Date date;
-  std::string customer;  // the journal's customer code, or the buyer's identifier
+  std::string customer;  // the buyer's VAT number or fiscal code
+};
+
+// One item that differs, with its value on each side as the reason shows it.
+struct Difference {
+  std::string item;    // "numero", "data" or "cliente"
+  std::string inFile;  // in the file being imported
+  std::string known;   // in the journal or in the stored file
 };
 
 // The journal's head row of the document, when the journal holds it.
@@ -47,6 +71,11 @@
 std::string buyerOf(const InvoiceFacts& f) {
   const std::string vat = trimmed(f.buyerVat());
   return vat.empty() ? upperAscii(trimmed(f.buyerFiscalCode())) : vat;
+}
+
+// What an invoice says of itself, read alike from the imported file and from the stored one.
+Facts factsOf(const InvoiceFacts& f, xml::Node body) {
+  return Facts{trimmed(f.number(body)), f.date(body), buyerOf(f)};
 }
 
 // The invoice of the file the record stores, when it holds one readable
@@ -64,18 +93,60 @@
   const std::vector<xml::Node> bodies = f.bodies();
   // A stored file with no bodies or with several cannot stand for one journal document.
   if (bodies.size() != 1) return std::nullopt;
-  return Facts{trimmed(f.number(bodies.front())), f.date(bodies.front()), buyerOf(f)};
+  return factsOf(f, bodies.front());
 }
 
 // No bounds check: callers keep i below s.size().
 bool digitAt(const std::string& s, size_t i) { return s[i] >= '0' && s[i] <= '9'; }
 
 // "numero", "numero, data", "numero, data, cliente".
-std::string listed(const std::vector<std::string>& items) {
+std::string listed(const std::vector<Difference>& items) {
   // Joins with ", " and no trailing separator; an empty list gives "".
   std::string out;
-  for (const std::string& i : items) out += (out.empty() ? "" : ", ") + i;
+  for (const Difference& d : items) out += (out.empty() ? "" : ", ") + d.item;
   return out;
+}
+
+// "numero: 12 nel file, 000002 in prima nota; data: ...". `where` says in words where the
+// register's side was read.
+std::string valuesOf(const std::vector<Difference>& items, const std::string& where) {
+  std::string out;
+  for (const Difference& d : items)
+    out += (out.empty() ? "" : "; ") + d.item + ": " + d.inFile + " nel file, " + d.known + " " + where;
+  return out;
+}
+
+// What differs between the file and the journal's head row.
+std::vector<Difference> againstJournal(Runtime& rt, const einvoice::XmlDocument& doc, const Facts& file,
+                                       const common::JournalRecord& head) {
+  std::vector<Difference> differs;
+  // The number is checked loosely against the digit groups, because the journal keeps only a
+  // zero-padded number.
+  if (!SalesMatch::numberFits(file.number, head.number))
+    differs.push_back({"numero", shown(file.number), shown(trimmed(head.number))});
+  if (head.date != file.date) differs.push_back({"data", shownDate(file.date), shownDate(head.date)});
+  // The head must be a customer row, and the code that the customer import finds for the file
+  // must equal its code after trimming. Finding no customer counts as a difference.
+  const std::optional<std::string> customer = CustomerImport(rt, doc).find();
+  const bool customerRow = head.kind == common::PartyKind::Customer;
+  if (!customerRow || !customer || trimmed(*customer) != trimmed(head.code)) {
+    const std::string found = customer ? "codice " + shown(trimmed(*customer)) : "non tra i clienti";
+    differs.push_back({"cliente", shown(file.customer) + " (" + found + ")",
+                       customerRow ? "codice " + shown(trimmed(head.code)) : "nessun cliente"});
+  }
+  return differs;
+}
+
+// What differs between the file and the invoice of the stored file.
+std::vector<Difference> againstStored(const Facts& file, const Facts& stored) {
+  std::vector<Difference> differs;
+  // Here both numbers come from invoice files, so they are compared as exact trimmed texts.
+  if (stored.number != file.number) differs.push_back({"numero", shown(file.number), shown(stored.number)});
+  if (stored.date != file.date) differs.push_back({"data", shownDate(file.date), shownDate(stored.date)});
+  // An empty stored buyer never matches, even when the file's buyer is empty too.
+  if (stored.customer.empty() || stored.customer != file.customer)
+    differs.push_back({"cliente", shown(file.customer), shown(stored.customer)});
+  return differs;
 }
 
 }  // namespace
@@ -121,38 +192,28 @@
     r.reason = "il file non contiene una sola fattura";
     return r;
   }
-  const std::string fileNumber = trimmed(facts.number(bodies.front()));
-  const Date fileDate = facts.date(bodies.front());
-  std::vector<std::string> differs;
+  const Facts file = factsOf(facts, bodies.front());
+  std::vector<Difference> differs;
+  std::string where;  // where the register's side was read, in words
   // The journal is tried first. The stored file is read only when the journal has no head row, and
   // the record is refused only when neither exists.
   if (const std::optional<common::JournalRecord> head = journalHead(rt, type, number)) {
     r.entry += " del " + dayText(head->date);
-    // The number is checked loosely against the digit groups, because the journal keeps only a
-    // zero-padded number.
-    if (!numberFits(fileNumber, head->number)) differs.push_back("numero");
-    if (head->date != fileDate) differs.push_back("data");
-    const std::optional<std::string> customer = CustomerImport(rt, doc).find();
-    // The head must be a customer row, and the code that the customer import finds for the file
-    // must equal its code after trimming. Finding no customer counts as a difference.
-    if (head->kind != common::PartyKind::Customer || !customer || trimmed(*customer) != trimmed(head->code))
-      differs.push_back("cliente");
+    differs = againstJournal(rt, doc, file, *head);
+    where = "in prima nota";
   } else if (const std::optional<Facts> stored = storedFacts(fel)) {
     r.entry += " del " + dayText(stored->date);
-    // Here both numbers come from invoice files, so they are compared as exact trimmed texts.
-    if (stored->number != fileNumber) differs.push_back("numero");
-    if (stored->date != fileDate) differs.push_back("data");
-    // An empty stored buyer never matches, even when the file's buyer is empty too.
-    if (stored->customer.empty() || stored->customer != buyerOf(facts)) differs.push_back("cliente");
+    differs = againstStored(file, *stored);
+    where = "nel file conservato";
   } else {
     r.reason = "il documento " + r.entry + " non \xE8 in prima nota e il registro non ne conserva il file: "
                "impossibile verificare che sia la stessa fattura";
     return r;
   }
   // Every difference is listed in the fixed order numero, data, cliente, e.g. "diversi: numero,
-  // data".
+  // data"; the values of both sides follow in the same order.
   if (!differs.empty()) {
-    r.reason = "nome di " + r.entry + " nel registro; diversi: " + listed(differs);
+    r.reason = "nome di " + r.entry + " nel registro; diversi: " + listed(differs) + "; " + valuesOf(differs, where);
     return r;
   }
   // Reached only when the record was found and nothing differs.
